The list page's four tabs (event, normal, log and trips) are spelled out by hand in several functions: the tab row layout, tab selection, clearing the page and entering the play list. Selecting and clearing also repeat one call per tab. A tab missed in one of these places would keep its selected look or stay shown over the play list, and nothing would point to the mistake. Please make these four functions share a single definition of the tabs and drop the repeated calls. The page must look and behave exactly as it does today.

The set of tabs is one fact about this page, but the code states it several times. addTripsTab loops over a literal list of TagEvent, TagNormal, TagLog and TagTrips to place the tabs, and enterPlayList loops over the same literal list to hide them. selectTab names the four tags in a chain of comparisons and then again in four setPushMode calls. clear names them once more, with setPushMode calls interleaved with setSkinEnabled and setShown calls. None of this is wrong today, but the copies only agree because someone kept them in step.

The risk is a partial update. If a tab is added and clear is forgotten, that tab keeps its pushed look after the card is unloaded. If enterPlayList is forgotten, the tab stays visible while the play list shows. The compiler accepts both mistakes, since each list is valid on its own. I therefore want one array, kTabTags, in the anonymous namespace next to the type strings, and a small isTab helper for the membership test. The Tag enum is public in ListView, so a file-level constant can use its values and the header stays as it is.

The order of the array matters in one place. addTripsTab multiplies its counter i by step, so the position in the list decides the position on the row. With the numbers from the comment there, x=10 and a step of 100, the tabs land at 10, 110, 210 and 310 for event, normal, log and trips. kTabTags holds the tags in that same order, so the four positions come out the same, and its comment says that the order is the order on the row. The other loops do not depend on the order.

In selectTab, the four setPushMode calls all have the same form: a tab is pushed when it equals the requested tag. A loop with tab == tag says exactly that. For selectTab(TagNormal), the present lines pass false, true, false, false to the event, normal, log and trips buttons, and the loop passes the same four values in the same order. For a tag that is not a tab, such as TagPlayList, the present condition is false and only _selectedTab changes. isTab(TagPlayList) is also false, so that path is kept.

I leave the setVisible calls in selectTab alone. Each one pairs a tag with a different widget, and the widgets do not share a type: three are file tables and the trips list is its own class. A table of tag and widget pairs would need either a new member or a list built on every call, and it would be harder to read than four plain lines. The shared fact here is which tags are tabs, so I stop there.

clear needs the most care, because its eleven calls mix four kinds of state. The event and normal tabs are disabled and then released from push mode, while the log and trips tabs are hidden and then released. The All button is unticked and then disabled, and Load is only disabled. I group the calls by kind but keep the order each single button sees: the check state first, then a loop for setSkinEnabled, then one for setShown, then one over kTabTags for setPushMode. TagEvent, for instance, still gets setSkinEnabled(false) before setPushMode(false), and TagAll still gets setCheckState before setSkinEnabled. This matters because both setters on a SkinButton can affect which image it shows, so I prefer not to rely on them being interchangeable.

The alternative is to loop over all tabs in clear and apply the same calls to each. That would be shorter, but it would also disable the log and trips tabs, which clear only hides today. Those tabs might then come back disabled after the next folder load, so the separate lists for enabling and showing stay.

No caller should notice anything. The tests read pushMode through skinButton and call selectTab directly, so they probably already cover much of this. A useful test pins down that exactly one tab is pushed after each selectTab with a tab tag, that no tab is pushed after clear, that log and trips are hidden after clear, and that all four tabs are hidden once the play list opens. Checking that the tabs' x positions increase from event to trips guards the order of the array.

@@ -26,7 +26,20 @@
 #include <QTableWidget>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The page's tabs, in the order they stand on the tab row.
+constexpr int kTabTags[] = {ListView::TagEvent, ListView::TagNormal, ListView::TagLog,
+                            ListView::TagTrips};
+
+// Whether tag is one of the tabs rather than another button of the page.
+bool isTab(int tag)
+{
+    return std::find(std::begin(kTabTags), std::end(kTabTags), tag) != std::end(kTabTags);
+}
 
 const QString kEvent = QStringLiteral("event");
 const QString kNormal = QStringLiteral("normal");
@@ -174,7 +187,7 @@
     // so each tab is 98 pixels wide with a 2-pixel gap.
     const int step = (right - first.x() + 2) / 4;
     int i = 0;
-    for (int tag : {TagEvent, TagNormal, TagLog, TagTrips})
+    for (int tag : kTabTags)
         if (SkinButtonBase *tab = buttonWithTag(tag))
             tab->setGeometry(first.x() + i++ * step, first.y(), step - 2, first.height());
 }
@@ -312,11 +325,9 @@
 void ListView::selectTab(int tag)
 {
     // Any other tag only sets _selectedTab and leaves visibility untouched.
-    if (tag == TagEvent || tag == TagNormal || tag == TagLog || tag == TagTrips) {
-        setPushMode(TagEvent, tag == TagEvent);
-        setPushMode(TagNormal, tag == TagNormal);
-        setPushMode(TagLog, tag == TagLog);
-        setPushMode(TagTrips, tag == TagTrips);
+    if (isTab(tag)) {
+        for (int tab : kTabTags)
+            setPushMode(tab, tab == tag);
         _eventTableView->setVisible(tag == TagEvent);
         _normalTableView->setVisible(tag == TagNormal);
         _logTableView->setVisible(tag == TagLog);
@@ -394,17 +405,14 @@
     // Closes first so the play list and event list hide, then disables the tabs and buttons for an
     // empty card.
     didCommand(TagClose);
-    setSkinEnabled(TagEvent, false);
-    setPushMode(TagEvent, false);
-    setSkinEnabled(TagNormal, false);
-    setPushMode(TagNormal, false);
-    setShown(TagLog, false);
-    setPushMode(TagLog, false);
-    setShown(TagTrips, false);
-    setPushMode(TagTrips, false);
     setCheckState(TagAll, false);
-    setSkinEnabled(TagAll, false);
-    setSkinEnabled(TagLoad, false);
+    for (int tag : {TagEvent, TagNormal, TagAll, TagLoad})
+        setSkinEnabled(tag, false);
+    // The Log and Trips tabs are hidden rather than disabled.
+    for (int tag : {TagLog, TagTrips})
+        setShown(tag, false);
+    for (int tag : kTabTags)
+        setPushMode(tag, false);
 }
 
 void ListView::backup()
@@ -581,7 +589,7 @@
 void ListView::enterPlayList(const QList<ListRow> &rows, const QString &tab)
 {
     // Every tab hides while the play list shows; close brings them back.
-    for (int tag : {TagEvent, TagNormal, TagLog, TagTrips})
+    for (int tag : kTabTags)
         setShown(tag, false);
     setShown(TagPlayList, true);
     _tripListView->hide();
